The window tests check that an unusable time in the time stamp's box brings the focus there, but not the same mistake in a date-and-time stamp, which has its own box. Cover that case too, so a user is not sent to the wrong box unnoticed.

The bad-time test ends by waiting until QApplication::focusWidget() is c.stampTimeBox and by checking that m_out is empty. That covers the box of a plain time stamp. The window has a second box, dateTimeTimeBox, for date-and-time stamps, and MainWindow declares focusDateTimeTimeBox() separately from focusStampTimeBox(). The slots about a misplaced focus are badTimeMovesTheFocusIntoItsBox and badFontSizeMovesTheFocusIntoItsBox, so a run that read the wrong time box, or focused the wrong one, for a date-and-time stamp would probably pass these tests.

I add a separate slot, badDateTimeMovesTheFocusIntoItsBox, instead of turning the existing test into a data-driven one. The existing test compares the complete sentence about HH:MM:SS, and I would have to confirm that a date-and-time stamp uses exactly the same wording before sharing that check. The new test therefore requires exactly one message and leaves its text open, while the existing comparison stays as strict as it is.

The two boxes need different contents for the test to tell them apart. I put 14:30:00 into stampTimeBox, a form that the existing message itself gives as valid, then select stampDateTimeOption and put 25:00:00 into dateTimeTimeBox. If the run looked at stampTimeBox by mistake, it would find a usable time and have no reason to complain about it. If it complained but focused stampTimeBox, the focus check would fail. With correct behaviour there is one message, the focus arrives in dateTimeTimeBox and m_out holds no entries.

The setup follows the neighbouring focus test: the window is made active first, because focusWidget() is only meaningful in an active window. The start button takes the focus before the click, so the focus has to move for the test to pass. I use QTRY_COMPARE for the focus, as the existing test does, since it may arrive only after further events are processed. Nothing in the program has to change.

@@ -43,6 +43,7 @@
     void cleanup();
     void clickStampsTheListedFiles();
     void badTimeMovesTheFocusIntoItsBox();
+    void badDateTimeMovesTheFocusIntoItsBox();
     void badFontSizeMovesTheFocusIntoItsBox();
     void closingTheWindowMidRun();
     void stopEndsTheRunAfterTheCurrentFile_data();
@@ -127,6 +128,24 @@
              QStringList{"Type the time to stamp as HH:MM:SS or HH:MM, in 24-hour form (14:30:00) "
                          "or with AM or PM (2:30 PM)."});
     QTRY_COMPARE(QApplication::focusWidget(), c.stampTimeBox);
+    QVERIFY(entriesOf(m_out).isEmpty());
+}
+
+// A date-and-time stamp has a time box of its own: a usable time in the time stamp's box does
+// not hide the bad one, and the focus goes to the box that holds it.
+void TestStartStamping::badDateTimeMovesTheFocusIntoItsBox() {
+    QApplication::setActiveWindow(m_window.get());
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const MainWindowControls& c = m_window->controls();
+    c.fileList->Add(input("minimal-document.pdf", "a.pdf"));
+    c.stampTimeBox->setText("14:30:00");
+    c.stampDateTimeOption->click();
+    c.dateTimeTimeBox->setText("25:00:00");
+    c.startButton->setFocus();
+    QTest::mouseClick(c.startButton, Qt::LeftButton);
+
+    QCOMPARE(m_dialogs->messageTexts().size(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), c.dateTimeTimeBox);
     QVERIFY(entriesOf(m_out).isEmpty());
 }
 
